`calcAllCopies` is meant to recalculate the copies a form already has, but it can do more or less than that. When state form 14 has copies but no copy 1, for example because the user deleted it, recalculating the form creates copy 1 again and defaults its boxes. When a form's highest copy number is above 32767, no copy is calculated. Recalculating all copies should create no copy of state form 14 and should work for any copy number the host can report. Asking `calcForm` for state form 14 should still create copy 1 when it is missing.

`calcAllCopies` asks the state return for the form's highest copy number, walks down to 1, skips numbers with no copy and hands each existing copy to `calcForm`. The lookup in that loop passes `false` for creation, so the loop itself makes no copies. For most forms the walk does what it should. It goes wrong in two places: what `calcForm` does with state form 14, and the integer type of the loop counter.

`calcForm` treats `kFormID_State14` separately. The form has no calculation of its own; it only needs its filing box pair defaulted, always on copy 1, whatever copy was asked for. To do that, `calcForm` fetches copy 1 with creation set to `true`. That suits a direct request for the form, but `calcAllCopies` goes through the same path, so a walk over existing copies ends up creating one.

Suppose the user has deleted copy 1 of state form 14, and copies 2 and 3 remain. The host does not renumber copies on deletion, so the highest number is still 3. Today the loop finds copy 3 and calls `calcForm`, which creates copy 1 and calls `Utils::setDefaultX` on it. Copy 2 then repeats the defaulting, and when the counter reaches 1 the new copy exists, so the defaulting runs a third time. The deleted copy is back, and because value writes set the host's unsaved-changes flag, the return probably also counts as changed. With the new lines the same call finds no copy 1 and does nothing.

The second fault is the cast of the count to `int16_t`. The host reports copy numbers as `uint16_t`, so a highest number of 40000 becomes -25536 on the usual platforms, the test `c >= 1` fails at once, and no copy is calculated. Counting in a plain `int` starts at 40000 and goes down to 1, and casting each value back to `uint16_t` loses nothing. The default copy limit is 999, so this takes a form with a raised limit, but the silent failure costs nothing to remove.

The simplest fix for state form 14 would be to pass `false` in `calcForm` as well. I don't want that, because the present code creates copy 1 on purpose when the form is asked for directly, and a state engine's whole-return calculation probably relies on it. The difference belongs to the caller: a request for the form may create its copy, while a walk over existing copies may not. I therefore put the defaulting in one file-local helper, `defaultState14Boxes`, which takes a `MissingCopy` value. `calcForm` passes `kCreate` and `calcAllCopies` passes `kLeave`. A named enum reads better at the two calls than a bare `true` or `false`.

`calcAllCopies` then handles state form 14 before its loop and returns. The defaulting runs at most once, however many copies there are, and since it always concerned copy 1 alone, repeating it per copy gained nothing. When copy 1 exists, the same `Utils::setDefaultX` call is made with the same three field ids. When the form has no copies at all, nothing happens, just as the empty loop does nothing today.

One consequence needs checking. `calcForm` is virtual, and for state form 14 `calcAllCopies` will no longer go through it. An engine that overrides `calcForm` to treat this form differently would lose that treatment here. I think this is unlikely, since state engines supply their own work through `calcStateForm`, but I would search for such an override before relying on it.

In `calcForm` the requested copy is currently looked up before the form 14 check, and that branch never uses the result. I will move the lookup below the branch, so it sits next to the `calcStateForm` call that needs it. Other forms still get a fresh share of the existing copy, and a missing copy still leads to no call. The release of the incoming `form` and the check for a missing state return stay first.

A test should give state form 14 a copy 2 and no copy 1, call `calcAllCopies`, and expect that copy 1 still does not exist. A companion case should call `calcForm` for copy 2 in the same setup and expect copy 1 to be created with its default box marked. With copy 1 present and both boxes empty, `calcAllCopies` should still set the default. For the counter, a form whose copy limit is raised above 32767 and which has one copy at 40000 should see that copy calculated exactly once.

@@ -14,6 +14,22 @@
 
 // Text items answer into buffers of this size.
 const int kTextItemBufferSize = 256;
+
+// The one copy of state form 14 that is defaulted.
+const uint16_t kState14Copy = 1;
+
+// What defaultState14Boxes does when that copy is missing.
+enum class MissingCopy { kCreate, kLeave };
+
+// State form 14 has no calculation of its own: it only needs its filing box
+// pair defaulted, on copy 1 whatever other copies there are.
+void defaultState14Boxes(StateDataMgmt::StateTaxReturn& state, MissingCopy missing) {
+  TaxFormPtr first =
+      state.getFormUVPtr(kFormID_State14, kState14Copy, missing == MissingCopy::kCreate);
+  if (first.isNull()) return;
+  Utils::setDefaultX(first, State14::kUpdateOnNextBox, State14::kUpdateSecondBox,
+                     State14::kUpdateSecondBox);
+}
 
 }  // namespace
 
@@ -39,24 +55,25 @@
                                         int passOn, int spare, TaxFormPtr form) {
   releaseShare(form);  // the copy is fetched afresh below
   if (stateReturn == nullptr) return;
-  TaxFormPtr target = stateReturn->getFormUVPtr(formId, copy, false);
   if (formId == kFormID_State14) {
-    // State form 14 only needs its filing box pair defaulted, on copy 1
-    // whatever copy was asked for; it has no calculation of its own.
-    TaxFormPtr first = stateReturn->getFormUVPtr(kFormID_State14, 1, true);
-    if (!first.isNull()) {
-      Utils::setDefaultX(first, State14::kUpdateOnNextBox, State14::kUpdateSecondBox,
-                         State14::kUpdateSecondBox);
-    }
+    // Asking for the form opens its copy 1, whatever copy was asked for.
+    defaultState14Boxes(*stateReturn, MissingCopy::kCreate);
     return;
   }
+  TaxFormPtr target = stateReturn->getFormUVPtr(formId, copy, false);
   if (!target.isNull()) calcStateForm(formId, copy, markDataEntered, passOn, spare, target);
 }
 
 void StateTaxReturnCalcEngine::calcAllCopies(const FormId& formId) {
   if (stateReturn == nullptr) return;
-  const int16_t count = static_cast<int16_t>(stateReturn->getFormCount(formId));
-  for (int16_t c = count; c >= 1; --c) {
+  if (formId == kFormID_State14) {
+    // Only the copies there are: a deleted copy 1 must not come back.
+    defaultState14Boxes(*stateReturn, MissingCopy::kLeave);
+    return;
+  }
+  // Counted in int: a copy number may take the whole range of uint16_t.
+  const int highest = stateReturn->getFormCount(formId);
+  for (int c = highest; c >= 1; --c) {
     const uint16_t copy = static_cast<uint16_t>(c);
     TaxFormPtr target = stateReturn->getFormUVPtr(formId, copy, false);
     if (!target.isNull()) calcForm(formId, copy, false, 1, 1, target);
